The summary's items are listed in one place, while the text of their values is chosen in another, and only matching name strings tie the two together. If an item is added to the list but forgotten or misspelled in the other place, it prints with an empty value and nothing complains. Each item should be described once, including how its value is written, and an item with no way to write its value should fail to build. All existing texts, names, groups, fields, settable flags and order must stay as they are, and an unknown name must still give an empty text.

The knowledge about one summary item is split today. `SummaryItems` holds its name, its read group, its record fields and whether it can be set. `ItemValueText` then compares `item.name` with eleven string literals, one after another, to decide what to print. The two places agree only because somebody typed the same string twice.

The weak point is the end of that chain. When no literal matches, `ItemValueText` returns an empty string, and its comment says so. That is a sensible answer for a name that is not an item, but a listed item whose branch is missing gets the same answer. The compiler cannot tell the two cases apart, because to it both are ordinary strings.

Suppose someone adds an item called "volume" to `SummaryItems` and forgets the branch. The item exists, it can be looked up, and its value is "". I know that the command code loops over `SummaryItems` and stores `ItemValueText` under each item's name, so the empty text would go straight into that result as if it were a real value. A misspelled literal in the chain has the same effect on an item that works today.

I want the list itself to say how a value is written. The obvious way is to add a function member to `SummaryItem`, but that type is declared in the header and other code uses it. Changing it would spread an internal detail to callers that only need the name, the fields and the flag. I therefore keep `SummaryItem` as it is and introduce a private `ItemRow` in the anonymous namespace, with the same four pieces of data plus the function that produces the value.

Another option is to leave `SummaryItems` alone and replace the chain with a map from name to function. That shortens `ItemValueText`, but it keeps two lists joined by strings, so a forgotten entry still ends in an empty text. An assertion before the final return would at least make noise, but only at run time and only when the item is printed. Neither option removes the cause.

Inside `ItemRow`, the member `value` is a reference to a function that takes a `DeviceRecord` and returns a string. I prefer a reference to a pointer here, because an aggregate that leaves a reference member without an initializer is ill-formed. With a pointer, a short row would compile with a null `value` and crash on the first call. With a reference, the "volume" row without its function does not build, and that is the guarantee I am after. A `std::function` would have the same hole as the pointer, since it can be empty.

The reference makes `ItemRow` non-assignable, which does not matter. The rows live in a `const` vector that is filled once from a braced list, so they only have to be copy-constructible, and a copied reference still names the same function. I place `value` before `settable`, so that `settable` keeps its default of true at the end. Only the usage, battery and records rows then have to write `false`, as they do now.

Clock, alarm, language and LED already have a function of the right shape, since the chain calls `ClockValue`, `AlarmValue`, `LanguageValue` and `LedValue` with nothing but the record. The other seven values are written inline in `ItemValueText`, so they need functions of their own: `MelodyValue`, `SleepInductionValue`, `LightTherapyValue`, `IntensityValue`, `UsageValue`, `BatteryValue` and `RecordsValue`. Each one takes over the existing expression with its literals unchanged, and the only difference is that the parameter is called `record` instead of `r`. The comments that give sample texts move along with the expressions they describe.

`SummaryItems` must still return a reference to a vector of `SummaryItem`, because callers iterate over it, and `FindSummaryItem` hands out pointers to its elements. I build that vector once, in a function-local static, by copying name, group, fields and flag from each row in order. The vector is never modified afterwards, so references and pointers to its elements stay valid as they do now. Because `ItemRows` is also a function-local static, it is constructed the first time `SummaryItems` asks for it, and there is no initialization-order problem between the two.

`ItemValueText` then becomes a loop that finds the row whose name equals `item.name` and calls its `value`. I keep the lookup by name and do not try to work out the row from the address of the item. The function accepts any `SummaryItem`, including a copy or one that a caller builds by hand, and the present chain looks only at the name. A search over eleven short names costs about the same as the comparisons it replaces.

Two inputs show that the texts do not move. Take a record with `intensityMinPercent` 20 and `intensityMaxPercent` 80. Today the "intensity" branch joins the two numbers and gives "20 % to 80 %". With the rows, the loop stops at "intensity" and `IntensityValue` builds the same "20 % to 80 %". For the battery item with 12 connections and 3 full charges, both ways give "12 connections, 3 full charges".

The second kind of input is an item whose name is not in the table, for example a hand-made `SummaryItem` named "volume". Today every comparison fails and the result is "". In the new form the loop ends without a match and reaches the same final return, so the result is still "". What changes is that a listed item can no longer get there, because the list and the lookup now read the same rows.

The cost is that `ItemRow` repeats the four members of `SummaryItem`. If the public struct gains a member later, the row and the copying loop need it too. Nesting a whole `SummaryItem` inside the row would avoid this, but every row would then need a second pair of braces, with the function outside the inner pair. I find the flat row easier to read and to extend, and the copying happens in a single line. The comment about group names having to match `StateGroups` stays with the rows, because that link is still made by strings and I am not changing it.

A test should pin down the value text of all eleven items for one record whose fields hold different values, so that a row wired to the wrong function shows up at once. `LightTherapyValue` and `RecordsValue` deserve a look in particular, since both deal with light therapy and have the same signature, so the compiler would accept them swapped. The test should also check the order of the names from `SummaryItems`, that the flag is false for usage, battery and records and true for the other items, and that an unknown name gives an empty text. The missing-function case needs no run-time test, because such a row does not compile.

@@ -53,6 +53,10 @@
   return text;
 }
 
+std::string MelodyValue(const DeviceRecord& record) {
+  return Named(record.melodyIndex, MelodyName(record.melodyIndex));
+}
+
 std::string LanguageValue(const DeviceRecord& record) {
   const std::string_view code = LanguageCode(record.languageIndex);
   // An index with no code shows as "unknown (N)".
@@ -60,6 +64,15 @@
   return std::string(code) + " (" + LanguageName(record.languageIndex) + ")";
 }
 
+// Minutes as stored: "30 min".
+std::string SleepInductionValue(const DeviceRecord& record) {
+  return std::to_string(record.sleepInductionMinutes) + " min";
+}
+
+std::string LightTherapyValue(const DeviceRecord& record) {
+  return OnOff(record.lightTherapyOn != 0);
+}
+
 std::string LedValue(const DeviceRecord& record) {
   // RGB mode wins over dawn mode, as ProfileOf decides it.
   const std::string mode = record.ledRgbMode != 0 ? "rgb" : (record.ledDawnMode != 0 ? "dawn" : "off");
@@ -67,6 +80,12 @@
          std::to_string(record.ledGreen) + ", blue " + std::to_string(record.ledBlue);
 }
 
+// Min 20 and max 80 give "20 % to 80 %".
+std::string IntensityValue(const DeviceRecord& record) {
+  return std::to_string(record.intensityMinPercent) + " % to " +
+         std::to_string(record.intensityMaxPercent) + " %";
+}
+
 std::string Duration(int days, int hours, int minutes) {
   // Only 1 takes "day"; every other count, 0 included, takes "days". 2, 3, 4 give "2 days 3 h 4
   // min".
@@ -74,38 +93,86 @@
          std::to_string(minutes) + " min";
 }
 
-}  // namespace
-
-const std::vector<SummaryItem>& SummaryItems() {
-  // Each item names the group that must have been read for its line to show, and the fields it
-  // covers. The group names must match StateGroups. The usage, battery and records items carry a
-  // false flag the others omit.
-  static const std::vector<SummaryItem> items{
+std::string UsageValue(const DeviceRecord& record) {
+  return "sleep induction " +
+         Duration(record.sleepInductionUsageDays, record.sleepInductionUsageHours,
+                  record.sleepInductionUsageMinutes) +
+         ", light therapy " +
+         Duration(record.lightTherapyUsageDays, record.lightTherapyUsageHours,
+                  record.lightTherapyUsageMinutes);
+}
+
+std::string BatteryValue(const DeviceRecord& record) {
+  return std::to_string(record.batteryConnectionCount) + " connections, " +
+         std::to_string(record.batteryFullChargeCount) + " full charges";
+}
+
+std::string RecordsValue(const DeviceRecord& record) {
+  return "sleep induction " + std::to_string(record.sleepInductionRecordCount) +
+         ", light therapy " + std::to_string(record.lightTherapyRecordCount);
+}
+
+// What a SummaryItem holds, with the function that writes the item's value.
+struct ItemRow {
+  std::string name;
+  std::string group;
+  std::vector<RecordField> fields;
+  // A reference, so that a row without its function does not compile.
+  std::string (&value)(const DeviceRecord&);
+  bool settable = true;
+};
+
+const std::vector<ItemRow>& ItemRows() {
+  // Each row names the group that must have been read for its line to show, the fields it covers
+  // and the function for its value. The group names must match StateGroups. The usage, battery and
+  // records rows carry a false flag the others omit.
+  static const std::vector<ItemRow> rows{
       {"clock", "clock",
        {RecordField::clockYear, RecordField::clockMonth, RecordField::clockDay,
         RecordField::clockHour, RecordField::clockMinute, RecordField::clockSecond,
-        RecordField::clockWeekday, RecordField::clockCentury}},
+        RecordField::clockWeekday, RecordField::clockCentury},
+       ClockValue},
       {"alarm", "alarm",
        {RecordField::alarmHour, RecordField::alarmMinute, RecordField::alarmFlags,
-        RecordField::dawnEnabled}},
-      {"melody", "settings", {RecordField::melodyIndex}},
-      {"language", "settings", {RecordField::languageIndex}},
-      {"sleep-induction", "settings", {RecordField::sleepInductionMinutes}},
-      {"light-therapy", "settings", {RecordField::lightTherapyOn}},
+        RecordField::dawnEnabled},
+       AlarmValue},
+      {"melody", "settings", {RecordField::melodyIndex}, MelodyValue},
+      {"language", "settings", {RecordField::languageIndex}, LanguageValue},
+      {"sleep-induction", "settings", {RecordField::sleepInductionMinutes}, SleepInductionValue},
+      {"light-therapy", "settings", {RecordField::lightTherapyOn}, LightTherapyValue},
       {"led", "led_test",
        {RecordField::ledDawnMode, RecordField::ledRgbMode, RecordField::ledRed,
-        RecordField::ledGreen, RecordField::ledBlue}},
-      {"intensity", "settings", {RecordField::intensityMinPercent, RecordField::intensityMaxPercent}},
+        RecordField::ledGreen, RecordField::ledBlue},
+       LedValue},
+      {"intensity", "settings",
+       {RecordField::intensityMinPercent, RecordField::intensityMaxPercent},
+       IntensityValue},
       {"usage", "usage",
        {RecordField::sleepInductionUsageDays, RecordField::sleepInductionUsageHours,
         RecordField::sleepInductionUsageMinutes, RecordField::lightTherapyUsageDays,
         RecordField::lightTherapyUsageHours, RecordField::lightTherapyUsageMinutes},
-       false},
+       UsageValue, false},
       {"battery", "settings",
-       {RecordField::batteryConnectionCount, RecordField::batteryFullChargeCount}, false},
+       {RecordField::batteryConnectionCount, RecordField::batteryFullChargeCount},
+       BatteryValue, false},
       {"records", "settings",
-       {RecordField::sleepInductionRecordCount, RecordField::lightTherapyRecordCount}, false},
+       {RecordField::sleepInductionRecordCount, RecordField::lightTherapyRecordCount},
+       RecordsValue, false},
   };
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<SummaryItem>& SummaryItems() {
+  // Copied once from the rows, in their order.
+  static const std::vector<SummaryItem> items = [] {
+    std::vector<SummaryItem> copied;
+    for (const ItemRow& row : ItemRows()) {
+      copied.push_back({row.name, row.group, row.fields, row.settable});
+    }
+    return copied;
+  }();
   return items;
 }
 
@@ -117,35 +184,10 @@
   return nullptr;
 }
 
-// Each item's text is chosen by its name; a name not handled here gives an empty text.
-std::string ItemValueText(const SummaryItem& item, const DeviceRecord& r) {
-  if (item.name == "clock") return ClockValue(r);
-  if (item.name == "alarm") return AlarmValue(r);
-  if (item.name == "melody") return Named(r.melodyIndex, MelodyName(r.melodyIndex));
-  if (item.name == "language") return LanguageValue(r);
-  // Minutes as stored: "30 min".
-  if (item.name == "sleep-induction") return std::to_string(r.sleepInductionMinutes) + " min";
-  if (item.name == "light-therapy") return OnOff(r.lightTherapyOn != 0);
-  if (item.name == "led") return LedValue(r);
-  // Min 20 and max 80 give "20 % to 80 %".
-  if (item.name == "intensity") {
-    return std::to_string(r.intensityMinPercent) + " % to " + std::to_string(r.intensityMaxPercent) +
-           " %";
-  }
-  if (item.name == "usage") {
-    return "sleep induction " +
-           Duration(r.sleepInductionUsageDays, r.sleepInductionUsageHours,
-                    r.sleepInductionUsageMinutes) +
-           ", light therapy " +
-           Duration(r.lightTherapyUsageDays, r.lightTherapyUsageHours, r.lightTherapyUsageMinutes);
-  }
-  if (item.name == "battery") {
-    return std::to_string(r.batteryConnectionCount) + " connections, " +
-           std::to_string(r.batteryFullChargeCount) + " full charges";
-  }
-  if (item.name == "records") {
-    return "sleep induction " + std::to_string(r.sleepInductionRecordCount) + ", light therapy " +
-           std::to_string(r.lightTherapyRecordCount);
+// The row with the item's name writes the text; a name that no row has gives an empty text.
+std::string ItemValueText(const SummaryItem& item, const DeviceRecord& record) {
+  for (const ItemRow& row : ItemRows()) {
+    if (row.name == item.name) return row.value(record);
   }
   return "";
 }
